The compass test for an unavailable player cannot fail for the reason it gives. The compass is already hidden when the player becomes unavailable, so one that merely keeps its last state passes too. The three-unit distance case has the same weakness. Both checks should start from a visible compass, and the tests should also confirm that it reappears once the cause of hiding is gone.

The distance loop in the first test moves the carrier to 4.1, 4.0 and 3.0 units and compares `Shown()` after each `Update()`. The last case expects a hidden compass, so the code after the loop begins with the view already off. It then sets `IsAvailable` to false, moves the carrier to nine units, updates once and expects `Shown()` to be false. The comment there says that only the unavailable player can be the cause of hiding, but the compass was hidden before the player became unavailable.

This matters because of a plausible mistake in `Compas::Update()`: returning early when the player is unavailable, without switching the view off. With that mistake, the three-unit case leaves `Shown()` false, the early return leaves it false, and the expectation passes. In the game, a diver who enters a submarine while the arrow is visible would keep seeing it. The three-unit case is weak in a similar way: it follows the four-unit case, so a compass that simply stays hidden satisfies it.

I give the unavailable player a test of its own. The carrier sits at nine units from the start, and an `ASSERT_TRUE` on `Shown()` establishes that the compass is visible before anything changes. Then `IsAvailable` alone changes, followed by one `Update()`. With the early return described above, `Shown()` stays true and the test fails, as it should. I could instead add an update at nine units inside the existing test, but a separate test names the rule directly and does not depend on where the distance loop leaves the compass. I also check that `GuidedQuest()` is still `catchTuna` while the compass is hidden, because the compass chooses again only when quests start, end or the board quest steps. Setting `IsAvailable` back to true and updating must then show it again.

For the distances, I alternate shown and hidden cases: 4.1 shown, 4.0 hidden, 5.0 shown, 3.0 hidden, 9.0 shown. Every hidden case now requires a real transition, and the cases at 5.0 and 9.0 cover the way back, which the present loop never exercises. The limit itself keeps its check, since `kHideDistance` is 4.0 and a target at exactly that distance hides the compass. I keep all five distances distinct because the failure message prints only the distance, and a repeated value would not tell which case failed. The second carrier at x = 20 is farther away than all of these positions, so the moved fish remains the nearest carrier throughout.

These expectations follow from the compass's documented behaviour, so I expect no production change. The one assumption is that reappearing has no delay or extra margin; the documented rule mentions neither, and a single `Update()` should therefore be enough. I avoid stepping frames between the changes, so the fish cannot swim and nothing else can influence the result.

@@ -100,19 +100,14 @@
     bool shown;
   };
   // Four units exactly already hides it. The carrier at x = 20 is still there, so hiding also
-  // shows that the compass does not switch to a farther fish.
-  for (const Case c : {Case{4.1f, true}, Case{4.0f, false}, Case{3.0f, false}}) {
+  // shows that the compass does not switch to a farther fish. Each hidden case follows a shown
+  // one, so a compass that merely kept its last state would fail.
+  for (const Case c : {Case{4.1f, true}, Case{4.0f, false}, Case{5.0f, true}, Case{3.0f, false},
+                       Case{9.0f, true}}) {
     near.transform().SetPosition({0.0f, c.distance, 0.0f});
     compass->Update();
     EXPECT_EQ(compass->Shown(), c.shown) << c.distance;
   }
-
-  player->IsAvailable = false;  // in a submarine
-  // Nine units is far enough to be shown, so only the unavailable player can be the cause of
-  // hiding.
-  near.transform().SetPosition({0.0f, 9.0f, 0.0f});
-  compass->Update();
-  EXPECT_FALSE(compass->Shown());
 }
 
 TEST_F(CompasTest, WithoutAQuestToGuideItStaysHiddenAndPicksTheQuestUpOnceStarted) {
@@ -151,4 +146,21 @@
   EXPECT_FALSE(compass->Shown());
 }
 
+TEST_F(CompasTest, AnUnavailablePlayerHidesItUntilAvailableAgain) {
+  game::QuestsSystem::StartQuest(*catchTuna);
+  Spawn({0.0f, 9.0f}, true);
+  Open();
+  // Shown first, and the carrier stays at nine units, so only the unavailable player can be the
+  // cause of hiding.
+  ASSERT_TRUE(compass->Shown());
+  player->IsAvailable = false;  // in a submarine
+  compass->Update();
+  EXPECT_FALSE(compass->Shown());
+  EXPECT_EQ(compass->GuidedQuest(), catchTuna) << "hidden, but still guiding";
+
+  player->IsAvailable = true;
+  compass->Update();
+  EXPECT_TRUE(compass->Shown());
+}
+
 }  // namespace
